The language-model command tests look at the downloaded and formatting flags only through the running settings store. What matters after a restart is the settings file, and no test here reads it back. We want coverage showing that a model download, a delete and a second download each leave the right two flags in that file, so that the next run starts from the correct state.

In LlmHome, flags() returns settings->settings_snapshot(), which is a copy of the record in memory. A test that uses it learns what the running program believes, not what the next run will find. The header of SettingsStore promises that a change is saved first and reaches memory only when the save worked, so the two should agree. That promise is exactly what a snapshot cannot confirm. If a job changed memory without a correct save, flags() would still give the expected values, and the user would lose the downloaded flag at the next start.

I add a second reader to LlmHome, next to flags(), that loads the file at settings->path() with load_settings, the function that start-up uses. Parsing the JSON in the test would be an alternative, but it would tie the test to key names and to the file's layout, which are not this test's business. Changing flags() itself to read the file would also be wrong. Tests that make the save fail need the value in memory, and loading creates a missing file, which would disturb them.

Two properties of load_settings could make such a check pass for the wrong reason. It creates a file that does not exist, so the helper first expects the file to be there. When the file cannot be read or parsed, it returns a store on the defaults with persist() false. Those defaults may well have both flags false, which looks just like a correct delete, so the helper also expects persist() to be true.

The new test runs one sequence on one home that starts with formatting on and no model. After the download, the file must hold downloaded true and formatting true. After the delete, both must be false, because clear_llm_model_flags clears them in one change. After a second download, downloaded is true again while formatting stays false, since fetching a model is not a reason to switch formatting back on. That last step is worth pinning down: a save built from an outdated record could bring the old formatting value back.

Take the state after the delete as an example. If the file still said true for both flags while memory said false, flags() would return false and false, and a check on it would pass. With the new helper the same situation yields true and true from the file, and both EXPECT_FALSE lines fail. With a damaged file, the helper's persist() expectation fails even if the defaults happen to match. The commands answer only once their work is done, as far as I can infer from how the tests use h.call, so the file can be read straight after each answer without polling. Only test code is involved, and the existing checks keep using flags().

@@ -68,6 +68,15 @@
 
   [[nodiscard]] std::filesystem::path model_file() const { return dir / "llm" / "model.gguf"; }
   [[nodiscard]] settings::Settings flags() const { return settings->settings_snapshot(); }
+  // The settings that the next run would start with, read from the file as start-up does. Only for
+  // use after a successful save: loading creates a missing file, so its absence is checked first.
+  [[nodiscard]] settings::Settings saved_flags() const {
+    EXPECT_TRUE(std::filesystem::exists(settings->path()));
+    const settings::SettingsStore reloaded = settings::load_settings(settings->path());
+    // An unreadable file gives the defaults, which could pass for cleared flags.
+    EXPECT_TRUE(reloaded.persist());
+    return reloaded.settings_snapshot();
+  }
   // Picks the download progress out of everything sent to the shell, in the order of sending.
   // ordered_json keeps the key order, which lets a test compare the dumped text.
   [[nodiscard]] std::vector<nlohmann::ordered_json> progress() const {
@@ -300,6 +309,27 @@
   }
 }
 
+// Reads the flags back from the settings file, because the next run knows only what was saved.
+TEST(LlmCommands, DownloadAndDeleteSaveTheFlagsForTheNextRun) {
+  RawHttpServer server(serve_model);
+  LlmHome h(server.url(), with_llm(true, false));
+  expect_null(h.call("download_llm_model"));
+  const settings::Settings downloaded = h.saved_flags();
+  EXPECT_TRUE(downloaded.llm_model_downloaded);
+  EXPECT_TRUE(downloaded.llm_formatting_enabled);
+
+  expect_null(h.call("delete_llm_model"));
+  const settings::Settings deleted = h.saved_flags();
+  EXPECT_FALSE(deleted.llm_model_downloaded);
+  EXPECT_FALSE(deleted.llm_formatting_enabled);
+
+  // Fetching the model again does not bring back the switch that the delete turned off.
+  expect_null(h.call("download_llm_model"));
+  const settings::Settings again = h.saved_flags();
+  EXPECT_TRUE(again.llm_model_downloaded);
+  EXPECT_FALSE(again.llm_formatting_enabled);
+}
+
 // The downloaded flag and the file are both set up beforehand, so the switch alone decides whether
 // the server runs.
 TEST(LlmCommands, TheSwitchStartsAndStopsTheServerOfADownloadedModel) {
